The SEG-2 reader returns more than samples, positions and intervals. It also fills in block identifiers, revision, terminators, trace pointers, block and data sizes, sample counts and format codes. The tests for units, string terminators and data formats ignore those fields, so a wrong stored value could pass unnoticed. Please have these tests confirm that the stored header fields match the fixture. Also cover a file whose traces carry string lists of different lengths, and check the sizes, identifiers and source-to-receiver distances when a written file is read back.

The units, terminator and data-format tests each build a fixture, read it and then look only at decoded results. The units test checks the positions and the interval. The terminator test checks two coordinates, and the format test checks the sample matrix. The set that the reader returns carries a good deal more than that, and these three tests ignore the rest of it.

The ignored fields are part of the public record. SeismicTraceSet holds the file block identifier, the revision, the pointer block size, the string and line terminators and one pointer per trace. Each SeismicTraceHeader holds its own identifier, block size, data size, sample count and format code. A caller may use any of these, for example to find the data block at the pointer plus block_size.

Correct samples do not prove that the stored fields are correct. The reader could decode from local variables and store something else in the record, such as a data size recomputed from the sample count. Every sample check in the format test would still pass. I do not claim that the reader does this; the point is that these tests would not notice it.

I want one helper that takes the Seg2Spec and the set read from it, and compares the header fields with the spec. Repeating a dozen expectations in three tests would bury what each test is about. With a helper, each test needs one call and a SCOPED_TRACE that names the case, because a failure inside a shared function otherwise gives no hint of which row of the table caused it.

The helper has to know where each trace descriptor starts. I could rebuild that position from the file header, the pointer block and the padded string list, but this would copy the layout rules of build_seg2 into the test. The trace blocks are the last thing in the fixture, so I can take the size of the whole file and subtract the size of every block that seg2_trace_block returns. That gives the first pointer, and each further pointer follows by adding the size of the block before it.

The block size comes from the same source. A trace block is the descriptor with its strings, followed by the data, so its length without the data is the value that block_size must hold. The data size, sample count and format are compared directly with the trace spec. The helper assumes that a spec leaves data_size unset, and its comment says so. That holds for the three tests that call it and for the new one.

The units table is a useful place for the call because its file strings vary. With no file strings, the only trace descriptor starts at byte 40. With "UNITS FEET", the string list grows to 16 bytes and the descriptor starts at byte 52. Today both rows check only the scaled coordinates and the interval, for instance 10 * 0.3048 for the receiver x. With the helper, the pointers 40 and 52 are checked as well, while block_size is 112 and data_size is 4 in both rows.

The terminator table adds a different variation. For ";" the stored length must be 1 and the two bytes must be 59 and 0. For the CR LF pair the length must be 2 and the bytes 13 and 10. The present expectations only show that the text ends in the right place, whereas the helper also checks that the declared terminator is recorded as it stands in the file.

The format table is where data_size and sample_count differ most in their relation. The int16 row has four samples in 8 bytes, and the float20 row has six samples in 20 bytes because its second group is padded. At present the test compares the decoded values and the column count. With the helper it also requires 8 and 20 as the stored data sizes, and it requires code 7 to be kept for the unknown format, whose samples all read as 0. I expect the reader to store that code as it is read, since the header structure is described as the descriptor block itself.

In those tables all traces of one file have equal block sizes, so a reader that reused the first trace's block size would still pass. I therefore want a separate test with three traces of two samples each, whose string lists hold three entries, one entry and none. Their sample counts and data sizes stay equal, so only the strings make the descriptors differ.

For this fixture I also write the expected numbers as literals. The file string "TRACE_SORT AS_ACQUIRED" puts the first descriptor at byte 72. The block sizes are 112, 60 and 36, and each trace has 8 data bytes, so the pointers are 72, 192 and 260. The helper derives its expectations from the same functions that build the file, and these literals guard against an error that both sides would share.

The same test checks that strings do not leak from one trace to the next. The first trace has its receiver at 4 6 12 and its source at 1 2 0, so the differences are 3, 4 and 12 and source_receiver_distance gives exactly 13. The second trace states only an interval of 0.001, so its distance is 0. The third states nothing, so both its distance and its interval must be 0. Samples 1 to 6 are spread over the three rows, which shows that each row is decoded from its own data block.

The read-back test for the writer cannot use the helper, because that file does not come from a Seg2Spec. I add direct expectations there instead: both identifiers, a pointer block of 8 bytes for two traces, and 3 samples in 12 data bytes per trace. The source lies at the origin, so the distance must equal the offset, and 1.5 and 12.25 have exact squares in double, which makes an exact comparison safe. I leave the writer's block size out of this test, because it depends on which strings the writer emits.

Every existing expectation in these tests stays as it is, and the new ones stand beside them. All of them compare integers or exactly representable doubles, apart from the intervals 0.002 and 0.001, which are compared with the same decimal literals. The helper uses ASSERT for the three counts, so a short array stops the helper before it indexes past the end, and the calling test then continues with its own checks.

@@ -42,6 +42,45 @@
     for (uint64_t c = 0; c < 3; ++c) m.at(r, c) = rows[r][c];
   }
   return m;
+}
+
+// Compares the header fields of a set read from build_seg2(spec) with the spec: what the reader
+// stores beside the samples, positions and intervals. The spec must leave data_size at -1.
+void expect_header_fields(const Seg2Spec& spec, const SeismicTraceSet& set) {
+  const uint64_t n = spec.traces.size();
+  EXPECT_EQ(set.block_id, kSeg2FileBlockId);
+  EXPECT_EQ(set.revision, 1);
+  EXPECT_EQ(set.pointer_block_size, 4 * n);
+  EXPECT_EQ(set.string_terminator_length, spec.terminator.size());
+  for (size_t i = 0; i < 2; ++i) {
+    // A one-byte terminator leaves the second byte of its field 0.
+    const int expected = i < spec.terminator.size() ? static_cast<uint8_t>(spec.terminator[i]) : 0;
+    EXPECT_EQ(set.string_terminator[i], expected) << "terminator byte " << i;
+  }
+  // Every fixture declares a single LF as its line terminator.
+  EXPECT_EQ(set.line_terminator_length, 1);
+  EXPECT_EQ(set.line_terminator[0], 0x0A);
+  EXPECT_EQ(set.line_terminator[1], 0);
+  ASSERT_EQ(set.trace_count, n);
+  ASSERT_EQ(set.trace_pointers.count, n);
+  ASSERT_EQ(set.trace_headers.count, n);
+  // The trace blocks are the last part of the file, so the first one starts their total size
+  // before its end.
+  uint64_t position = build_seg2(spec).size();
+  for (const Seg2TraceSpec& t : spec.traces) position -= seg2_trace_block(t, spec.terminator).size();
+  for (uint64_t i = 0; i < n; ++i) {
+    const Seg2TraceSpec& t = spec.traces[i];
+    const uint64_t whole = seg2_trace_block(t, spec.terminator).size();
+    const SeismicTraceHeader& h = set.trace_headers.data[i];
+    EXPECT_EQ(static_cast<uint64_t>(set.trace_pointers.data[i]), position) << "trace " << i;
+    EXPECT_EQ(h.block_id, kSeg2TraceBlockId) << "trace " << i;
+    // The descriptor with its strings, without the data that follows it.
+    EXPECT_EQ(h.block_size, whole - t.data.size()) << "trace " << i;
+    EXPECT_EQ(h.data_size, t.data.size()) << "trace " << i;
+    EXPECT_EQ(h.sample_count, t.sample_count) << "trace " << i;
+    EXPECT_EQ(h.data_format, t.format) << "trace " << i;
+    position += whole;
+  }
 }
 
 // ---- writer
@@ -85,7 +124,15 @@
     EXPECT_EQ(h.receiver_position[2], 0.0);
     for (double v : h.source_position) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(h.data_format, 4);
-  }
+    EXPECT_EQ(h.block_id, kSeg2TraceBlockId);
+    // Three samples of four bytes each.
+    EXPECT_EQ(h.sample_count, 3u);
+    EXPECT_EQ(h.data_size, 12u);
+    // With the source at the origin the distance is the offset itself; both squares are exact.
+    EXPECT_EQ(source_receiver_distance(h), offsets[i]);
+  }
+  EXPECT_EQ(set.block_id, kSeg2FileBlockId);
+  EXPECT_EQ(set.pointer_block_size, 8u);
 }
 
 TEST(Seg2Writer, RefusalsAndFailedWritesLeaveTheOldFileInPlace) {
@@ -167,6 +214,9 @@
     // Exact comparison, since the interval is in seconds and must not pass through the length
     // factor.
     EXPECT_EQ(h.sample_interval, 0.002);
+    // The file strings lie before the trace block, so its pointer differs from case to case.
+    SCOPED_TRACE(c.file_strings.empty() ? std::string("no file strings") : c.file_strings.front());
+    expect_header_fields(spec, set);
   }
 }
 
@@ -240,6 +290,9 @@
     const SeismicTraceHeader& h = set.trace_headers.data[0];
     EXPECT_DOUBLE_EQ(h.receiver_position[0], 0.01) << c.receiver;
     EXPECT_DOUBLE_EQ(h.receiver_position[2], c.z * 0.01) << c.receiver;
+    // The set also keeps the declared terminator itself, its length and both bytes.
+    SCOPED_TRACE(c.receiver);
+    expect_header_fields(spec, set);
   }
 }
 
@@ -257,6 +310,41 @@
     SeismicTraceSet set;
     ASSERT_TRUE(read_bytes_as_seg2(bytes, set).ok);
     EXPECT_EQ(set.trace_headers.data[0].receiver_position[0], 10.0);
+  }
+}
+
+// ---- reader: headers
+
+TEST(Seg2Reader, TracesWithStringListsOfDifferentLengthsKeepTheirOwnHeaders) {
+  Seg2Spec spec;
+  spec.file_strings = {"TRACE_SORT AS_ACQUIRED"};
+  // Sample count and data size agree, as they must; only the strings differ: three entries, one
+  // and none.
+  spec.traces = {float_trace({1, 2}, "4 6 12", "0.002"), float_trace({3, 4}), float_trace({5, 6})};
+  spec.traces[0].strings[2] = "SOURCE_LOCATION 1 2 0";
+  spec.traces[1].strings = {"SAMPLE_INTERVAL 0.001"};
+  spec.traces[2].strings.clear();
+  SeismicTraceSet set;
+  ASSERT_TRUE(read_bytes_as_seg2(build_seg2(spec), set).ok);
+  expect_header_fields(spec, set);
+  ASSERT_EQ(set.trace_headers.count, 3u);
+  ASSERT_EQ(set.samples.rows, 3u);
+  ASSERT_EQ(set.samples.cols, 2u);
+  // Written out as numbers, so that they do not depend on the fixture builder. Each pointer is the
+  // one before it plus that trace's block size and its 8 data bytes.
+  const uint64_t pointers[3] = {72, 192, 260};
+  const uint64_t block_sizes[3] = {112, 60, 36};
+  // What a trace does not state is 0 and is not taken over from the trace before it.
+  const double intervals[3] = {0.002, 0.001, 0.0};
+  const double distances[3] = {13.0, 0.0, 0.0};  // 3, 4 and 12 metres apart along the axes
+  for (uint64_t i = 0; i < 3; ++i) {
+    const SeismicTraceHeader& h = set.trace_headers.data[i];
+    EXPECT_EQ(static_cast<uint64_t>(set.trace_pointers.data[i]), pointers[i]) << i;
+    EXPECT_EQ(h.block_size, block_sizes[i]) << i;
+    EXPECT_EQ(h.sample_interval, intervals[i]) << i;
+    EXPECT_EQ(source_receiver_distance(h), distances[i]) << i;
+    EXPECT_EQ(set.samples.at(i, 0), static_cast<double>(2 * i + 1)) << i;
+    EXPECT_EQ(set.samples.at(i, 1), static_cast<double>(2 * i + 2)) << i;
   }
 }
 
@@ -308,6 +396,10 @@
     SeismicTraceSet set;
     const ReadResult r = read_bytes_as_seg2(build_seg2(spec), set);
     ASSERT_TRUE(r.ok) << c.name;
+    // The bytes per sample differ between the formats, so data size and sample count are told
+    // apart here; the unknown code must be kept as it is.
+    SCOPED_TRACE(c.name);
+    expect_header_fields(spec, set);
     ASSERT_EQ(set.samples.cols, c.samples) << c.name;
     for (uint64_t i = 0; i < 2; ++i) {
       for (uint64_t j = 0; j < c.samples; ++j) EXPECT_EQ(set.samples.at(i, j), c.expected[j]) << c.name << " " << j;
